Copy, Paste and Reset in the style palette ignore the 3D material. While a 3D layer is current, Copy reads the shape and style behind the material, Paste writes into them, and Reset restores that style, so the material itself keeps its look. Make the three work on the material too. Copy should take its fill colour, edge colour, edge width and whether edges are drawn. Paste should give a material those values, whether they come from a shape or a material. Reset should return a material's colours and edge width to the defaults, undoably. Pasting onto a shape must still leave its Stroke setting alone.

The palette can show a 3D material, and four of its controls already treat that material as the thing being edited. SetStroke switches the edges through fMaterial and the 3D layer, and SetColor writes the picked colour into fMaterial->color or fMaterial->edgeColor after storing it in fStyle. Copy, Paste and Reset never mention fMaterial. They work only on fShape and fStyle, which during material editing are the shape that holds the defaults for new shapes, and its style.

The effect is easiest to see with Paste. Suppose a vector shape with a red fill and an fLineWidth of 0.02 has been copied, and a 3D layer is current whose shown material is blue with an edgeWidth of 0.005. Under the present lines Paste gives fStyle the red fill and the 0.02 width, while the material stays blue at 0.005. An undo state is recorded, yet nothing in the 3D layer has changed. Under the new lines the material also becomes red with an edgeWidth of 0.02.

Copy has the matching fault. It fills fCopiedShape with CopyStyleProperties from fShape and fCopiedStyle with CopyFrom from *fStyle, so it never reads the material. SetColor keeps the two in step when a colour is edited, but a material can also get its colours elsewhere, for example when its layer is loaded. I therefore do not want to rely on fStyle already matching. Reading the material at the moment of copying is correct either way.

Two small helpers in the anonymous namespace do the transfer, one for each direction. StyleToMaterial takes the current value of both colour channels and the line width. MaterialToStyle stores both colours and the width in a style and leaves the rest of that style as it is. A plain assignment of the width is enough because line widths are fractions of the frame height on both sides, and the width field already writes the same number to both.

Style colours are keyed channels, while the material's colours are plain values. Setting only the current value of a channel would last until the channel evaluates again, so a colour going into a style also needs a key at the channel's current frame. SetColor already does exactly that in two calls. I move the pair into StoreColor and let SetColor use it, so the palette keeps one way of storing a colour. In the other direction, a material takes the colour that an animated source had at its current frame when it was copied.

Copy has to put the material's values into both copied objects, not just into fCopiedStyle. Paste calls CopyStyleProperties from fCopiedShape first, and that call also scales a shape's point widths by the change of line width. If fCopiedShape still held the default style's width while fCopiedStyle held the material's, a pasted shape would get the right fLineWidth but point widths scaled for a different one. Writing the material into fCopiedShape->fMyStyle as well keeps the two consistent.

Whether the edges are drawn also belongs to a material's look. An edge colour and width pasted onto a material with its edges off would have no visible effect. CopyStyleProperties is documented to copy the style, the thickness and the inherited styles, not the outline switch, so fHasOutline on fCopiedShape is a free place to remember it. Copy sets it from the material when one is shown, and from fShape->fHasOutline otherwise. This needs no new member on the class.

The edge rule itself already exists in SetStroke: for the layer's first material, the three options fSilhouetteEdges, fMaterialEdges and fCreaseEdges are set together, and any other material has its own drawEdges. Paste must follow the same rule, so I move it into SetEdges and call that from both. Pasting onto the first material therefore switches edges for the whole layer, just as its Stroke box does. For a second material with drawEdges false, pasting from a shape whose fHasOutline is true sets drawEdges to true.

Reading the state needs one decision, because the three layer options can differ if something else sets them separately. DrawsEdges reports true when any of them is on. Paste then calls SetEdges only when the present state differs from the copied one. If a layer draws only silhouettes and the copied source has an outline, the layer keeps its silhouettes alone, whereas an unconditional call would turn on material and crease edges as well.

I considered making a shape take the copied fHasOutline too, for symmetry. That would change what an ordinary shape-to-shape paste does today, and the request concerns materials, so the outline switch is applied only when a 3D layer's material is shown. I also considered having a material paste skip fShape and fStyle. The palette's edits treat the material and the default shape behind it as one thing, as SetColor does, so the present writes to the defaults stay and the material is added to them.

Reset currently treats the default shape as belonging to no document: it calls fStyle->SetDefaults(0) without marking the document modified or recording a step. That is right when only the defaults are shown, but a material belongs to a layer. So when fMaterial is set, MarkModified and RecordUndo now run before the defaults are restored, and the fresh colours and width go into the material afterwards. A blue material today stays blue after Reset. It now takes the application's default fill colour, edge colour and width, and one undo brings the blue back. The edge switch stays as it is, because Reset does not change a shape's outline switch either.

The order in Paste matters as well. The material is written right after the style has its pasted values and its own name back, and after RecordUndo has stored the layer, so undo should restore the former material. Paste probably refreshes the controls at its end, in which case they read the new values; that is worth confirming when this is tried. Redraw is still needed for the canvas, and I leave that part of Paste alone.

One limit remains. A material receives the source shape's own style values, not colours the shape takes from named styles. The palette edits fStyle, which is that own style, so this matches what its swatches change. Brush settings and effects have no counterpart among the material fields used here and continue to go only to the style.

A test should copy a shape and paste it onto a material, then check color, edgeColor, edgeWidth and the edge state, for both the first material and a later one. It should copy a material and paste it onto a shape, checking the colours at the current frame, fLineWidth, and that the shape's fHasOutline is unchanged. It should paste an outlined source onto a layer with only fSilhouetteEdges on and expect the other two options to stay off. For Reset it should check that a shown material gets the defaults, the document is dirty and one undo step exists, and that resetting the bare defaults still records nothing.

@@ -32,6 +32,56 @@
 bool IsChecked(QV_CheckBox* box)
 {
     return box && box->Value();
+}
+
+// Makes the colour the channel's value at its current frame and keeps it there as a key.
+void StoreColor(AnimColor& channel, const rgb_color& color)
+{
+    channel.SetCurrentValue(color);
+    channel.AddKey(channel.GetCurFrame());
+}
+
+// A material's colours are not animated: it takes those of the style's current frame.
+void StyleToMaterial(const K_Style& style, K_Material3D& material)
+{
+    material.color = style.fFillCol.Value();
+    material.edgeColor = style.fLineCol.Value();
+    material.edgeWidth = style.fLineWidth;
+}
+
+// The colours and the width only; the rest of the style has no counterpart in the material.
+void MaterialToStyle(const K_Material3D& material, K_Style& style)
+{
+    StoreColor(style.fFillCol, material.color);
+    StoreColor(style.fLineCol, material.edgeColor);
+    style.fLineWidth = material.edgeWidth;
+}
+
+// The first material stands for the whole layer's edges.
+bool StandsForLayerEdges(Mesh3DLayer& solid, const K_Material3D& material)
+{
+    return solid.fMesh.Material(0) == &material;
+}
+
+// Any kind of edge counts for the layer, since its three options can be set apart.
+bool DrawsEdges(Mesh3DLayer& solid, const K_Material3D& material)
+{
+    if (StandsForLayerEdges(solid, material)) {
+        return solid.f3DOptions.fSilhouetteEdges || solid.f3DOptions.fMaterialEdges
+               || solid.f3DOptions.fCreaseEdges;
+    }
+    return material.drawEdges;
+}
+
+void SetEdges(Mesh3DLayer& solid, K_Material3D& material, bool on)
+{
+    if (StandsForLayerEdges(solid, material)) {
+        solid.f3DOptions.fSilhouetteEdges = on;
+        solid.f3DOptions.fMaterialEdges = on;
+        solid.f3DOptions.fCreaseEdges = on;
+    } else {
+        material.drawEdges = on;
+    }
 }
 
 } // namespace
@@ -165,14 +215,7 @@
     if (fMaterial && solid) {
         MarkModified();
         RecordUndo();
-        // The first material stands for the whole layer's edges.
-        if (solid->fMesh.Material(0) == fMaterial) {
-            solid->f3DOptions.fSilhouetteEdges = on;
-            solid->f3DOptions.fMaterialEdges = on;
-            solid->f3DOptions.fCreaseEdges = on;
-        } else {
-            fMaterial->drawEdges = on;
-        }
+        SetEdges(*solid, *fMaterial, on);
     } else if (fShape) {
         MarkModified();
         RecordUndo();
@@ -196,9 +239,7 @@
     const bool layerOwned = ShowsLayerShape() || (line ? Current3DLayer() != nullptr : fMaterial != nullptr);
     if (!fSwatchPicking && layerOwned)
         RecordUndo();
-    AnimColor& channel = line ? fStyle->fLineCol : fStyle->fFillCol;
-    channel.SetCurrentValue(color);
-    channel.AddKey(channel.GetCurFrame());
+    StoreColor(line ? fStyle->fLineCol : fStyle->fFillCol, color);
     if (fMaterial)
         (line ? fMaterial->edgeColor : fMaterial->color) = color;
     Redraw();
@@ -258,13 +299,22 @@
 {
     fCopiedShape.reset();
     fCopiedStyle.reset();
+    // A shown material gives its own colours, width and edges, not those of the shape behind it.
+    Mesh3DLayer* solid = fMaterial ? Current3DLayer() : nullptr;
     if (fShape) {
         fCopiedShape = std::make_unique<K_Shape>(0);
         fCopiedShape->CopyStyleProperties(fShape, false, false);
+        // Kept for a paste onto a material; a shape keeps its own outline switch.
+        fCopiedShape->fHasOutline = solid ? DrawsEdges(*solid, *fMaterial) : fShape->fHasOutline;
+        // A paste scales the point widths by this style's width, so it needs the material's too.
+        if (solid)
+            MaterialToStyle(*fMaterial, fCopiedShape->fMyStyle);
     }
     if (fStyle) {
         fCopiedStyle = std::make_unique<K_Style>(0);
         fCopiedStyle->CopyFrom(*fStyle);
+        if (solid)
+            MaterialToStyle(*fMaterial, *fCopiedStyle);
     }
 }
 
@@ -278,6 +328,7 @@
     RecordUndo();
     // The shown style keeps its own name; the copied shape's style brings its name along.
     const QV_String name = fStyle ? fStyle->fName : QV_String();
+    Mesh3DLayer* solid = fMaterial ? Current3DLayer() : nullptr;
     if (shape) {
         fShape->CopyStyleProperties(fCopiedShape.get(), false, false);
         // The copied links may point into a document closed since, or at a style removed
@@ -288,6 +339,12 @@
         fStyle->CopyFrom(*fCopiedStyle);
     if (fStyle) {
         fStyle->fName = name;
+        if (solid) {
+            StyleToMaterial(*fStyle, *fMaterial);
+            // Edges that are on already stay of the kinds chosen for the layer.
+            if (shape && DrawsEdges(*solid, *fMaterial) != fCopiedShape->fHasOutline)
+                SetEdges(*solid, *fMaterial, fCopiedShape->fHasOutline);
+        }
         // A pasted style without a brush must not keep drawing with the one it had.
         fStyle->UnbindBrush();
         fStyle->ResolveBrush();
@@ -311,7 +368,14 @@
     if (!fShape || !fStyle)
         return;
     if (fShape == &DefaultShape()) {
+        // The defaults are in no document, but a material shown with them is part of its layer.
+        if (fMaterial) {
+            MarkModified();
+            RecordUndo();
+        }
         fStyle->SetDefaults(0);
+        if (fMaterial)
+            StyleToMaterial(*fStyle, *fMaterial);
     } else if (fDocument && ShowsLayerShape()) {
         MarkModified();
         RecordUndo();
